Make GUI work holds reliable when one follows another closely. Today, destroying or releasing a hold that has already ended also ends whichever hold is active now, and a worker that starts late can take the admission away from the current worker. Work released by one hold can run in the middle of the next, and work handed over before a hold began can come out behind work held later. A hold should end only through its own release, and waiting work should keep its order and respect a later hold, so that a save reads stable data.

The hold is process-wide state: an `active` flag, the id of the admitted thread, and one deque of work waiting for the release. A `TGuiWorkHold` object is only a handle on that state. None of its functions tells the state which object is calling, and that is the root of the first problem. The constructor sets `active`, `Release` clears it, and the state cannot distinguish the object that began the current hold from one whose hold ended long ago.

Take two objects, A and B. A is made and released, then B is made for the next save, and then A is destroyed. The header says that the destructor also releases, and that a second call does nothing. But `Release` checks only `s.active`, which is true because of B. A's destructor therefore drains the deque, clears `active` and wakes the waiting threads while B's worker is still reading. Assigning a new hold to a smart pointer that still owns a released one produces exactly this sequence, so it is easy to write by accident.

`AdmitThisThread` has the same weakness. It overwrites `s.admitted` whichever object it is called on. If A's worker only gets going after A was released and B was made, it replaces B's worker as the admitted thread. B's worker then counts as an outsider, and its next `Synchronize` probably blocks until B is released, which may in turn be waiting for that worker to finish.

The second problem is what happens to work after a release. `Release` passes each queued function straight to `gui->Post`. If the GUI thread makes another hold before its event loop gets round to that work, the function runs with no further check while the new hold is active. The header promises that work handed over before a hold began waits if it comes to run during that hold. Work that has been through a release loses that promise, because what gets posted is the bare function.

The third problem is order. `DeferWhileActive` handles work that an outside thread handed over before the hold and that the GUI thread reaches during it. It appends that work to `queued`, the deque that also takes posts held since the hold began. Suppose a thread posts X, a hold starts, and the thread posts Y, which is held at once. When the GUI thread then reaches X, the deque becomes Y, X, and the release posts Y first. With the work kept in two deques, X goes into `early`, Y is in `queued`, and the release posts X and then Y.

The order problem belongs with the second one. Once released work can be deferred by a later hold, it always arrives after that hold began, possibly behind posts already held by it. Sending it to the end of `queued` would make the inversion more common. Work handed over before the current hold is older than posts held during it, so a separate `early` deque that goes out first is enough, and no timestamps are needed.

For ownership I store the address of the active object in `holder`. The header cannot gain a member for this purpose, and the address is sufficient: two live objects have different addresses, and an object gives up its claim when it is destroyed, so a reused address cannot inherit one. `Release` returns when `holder` is not `this`, which covers both a second call and a call on an object whose place another hold has taken. `AdmitThisThread` records the thread only under the same condition.

Released work also needs to know which hold let it go. Simply calling `DeferWhileActive` when it runs would be wrong, because `Release` posts while its own hold is still active. A GUI implementation that ran posted work immediately would then put it back into the deque that `Release` is draining, and the loop would never finish. So each hold gets a number, `serial`, and released work is deferred only if a hold is active and its number differs from that of the hold that released it.

With numbers, the back-to-back case works out as follows. Hold 1 releases X, and X is posted carrying the number 1. Hold 2 begins before X runs. Today X runs at that point, in the middle of hold 2. With the number, X finds an active hold whose `serial` is 2 and moves to `early`. When hold 2 is released, X is posted again, now carrying 2, and it runs unless a third hold has started by then. If no hold is active when X comes up, it runs as it does today.

The header allows at most one active hold at a time, and I do not turn overlap into a supported feature. Still, replacing a hold that has not been released makes two overlap briefly, so the outcome should be sensible. The newer object becomes the holder, the waiting work stays where it is, and the older object's release has no effect. A counter of nested holds would be the alternative, but it would need rules for several admitted workers that nothing here asks for.

The drain loop keeps its shape. It still posts everything waiting before it ends the hold, and it still looks again under the lock in case more arrived in the meantime. Taking the work and testing for emptiness now have to cover both deques, so a small helper joins them, early work first. When there is no GUI thread, `Release` still calls each function directly. The final `notify_all` also stays, and is reached only by the object that really ended the hold.

The wrapper around released work must not change what callers get. It moves the function into a lambda and either defers it or calls it, so an exception still passes through to whatever runs posted work. The check takes the state lock and lets go of it before the function is called, so the function may itself post or make a hold. The numbers never need resetting, since only equality matters.

Tests can use `TManualGuiThread`. One should release A, make B, destroy A, and check that a post from another thread still waits for B. Another should release a held post, make a second hold before `ProcessPending`, and check that the post runs only after the second release. A third should post X before a hold and Y during it, process pending work while the hold is active, and expect X before Y after the release. A last one should call `AdmitThisThread` on a released hold and check that the current worker still passes.

@@ -17,7 +17,12 @@
     std::mutex lock;  // guards the fields below
     std::condition_variable released;
     bool active = false;
+    const TGuiWorkHold* holder = nullptr;  // the hold that is active, null without one
+    unsigned long long serial = 0;         // number of the latest hold, counted from 1
     std::thread::id admitted;
+    // Work waiting for the release. The early work was handed over before the hold began and
+    // came to run during it, so it goes out before the posts held since.
+    std::deque<std::function<void()>> early;
     std::deque<std::function<void()>> queued;
 };
 
@@ -38,13 +43,50 @@
 // Held: a hold is active, and the caller is neither the GUI thread nor the admitted worker.
 bool IsHeldLocked(THoldState& s) { return s.active && IsOutsideLocked(s); }
 
+// Takes all the waiting work out of the state, in the order in which it has to go out.
+std::deque<std::function<void()>> TakeWaitingLocked(THoldState& s)
+{
+    std::deque<std::function<void()>> taken;
+    taken.swap(s.early);
+    for (auto& fn : s.queued)
+        taken.push_back(std::move(fn));
+    s.queued.clear();
+    return taken;
+}
+
+// GUI thread, when work that hold number serial released comes to run: true when another hold
+// is active by now, and then fn waits for the release of that one.
+bool DeferToLaterHold(std::function<void()>& fn, unsigned long long serial)
+{
+    THoldState& s = State();
+    std::scoped_lock lock(s.lock);
+    // The releasing hold is still active while it posts; its own work must pass it.
+    if (!s.active || s.serial == serial)
+        return false;
+    s.early.push_back(std::move(fn));
+    return true;
+}
+
+// What hold number serial posts for fn at its release.
+std::function<void()> MakeReleased(std::function<void()> fn, unsigned long long serial)
+{
+    return [fn = std::move(fn), serial]() mutable {
+        if (!DeferToLaterHold(fn, serial))
+            fn();
+    };
+}
+
 }  // namespace
 
 TGuiWorkHold::TGuiWorkHold()
 {
     THoldState& s = State();
     std::scoped_lock lock(s.lock);
+    // Should another hold still be active, this one takes its place: the waiting work stays
+    // and goes out at the release of this one.
     s.active = true;
+    s.holder = this;
+    ++s.serial;
     s.admitted = {};
 }
 
@@ -54,31 +96,37 @@
 {
     THoldState& s = State();
     std::scoped_lock lock(s.lock);
-    s.admitted = std::this_thread::get_id();
+    // A worker that starts after its hold ended must not displace the worker of the next one.
+    if (s.holder == this)
+        s.admitted = std::this_thread::get_id();
 }
 
 void TGuiWorkHold::Release()
 {
     THoldState& s = State();
-    // Held posts go out first, in order, so that they come before anything a released thread
-    // hands over next; the hold ends only once no post is left queued.
+    // Waiting work goes out first, in order, so that it comes before anything a released thread
+    // hands over next; the hold ends only once no work is left waiting.
     for (;;) {
-        std::deque<std::function<void()>> queued;
+        std::deque<std::function<void()>> waiting;
+        unsigned long long serial = 0;
         {
             std::scoped_lock lock(s.lock);
-            if (!s.active)
+            // Released before, or another hold took the place of this one.
+            if (s.holder != this)
                 return;
-            if (s.queued.empty()) {
+            serial = s.serial;
+            waiting = TakeWaitingLocked(s);
+            if (waiting.empty()) {
                 s.active = false;
+                s.holder = nullptr;
                 s.admitted = {};
                 break;
             }
-            queued.swap(s.queued);
         }
         IGuiThread* gui = GetGuiThread();
-        for (auto& fn : queued) {
+        for (auto& fn : waiting) {
             if (gui)
-                gui->Post(std::move(fn));
+                gui->Post(MakeReleased(std::move(fn), serial));
             else
                 fn();
         }
@@ -118,7 +166,8 @@
     std::scoped_lock lock(s.lock);
     if (!s.active)
         return false;
-    s.queued.push_back(std::move(fn));
+    // Handed over before the hold began, so older than any post held since.
+    s.early.push_back(std::move(fn));
     return true;
 }
 
